Going back or forward in the browser control loses the reader's place. A history entry remembers only the request, so someone who has scrolled far down a long page, follows a link and then returns has to find the line again.

A page reached through GoBack or GoForward should open where it was scrolled to when it was left. This should also work when the control is hidden while the page loads, when its width has changed, and when pictures arrive late. Once the reader scrolls, the control must not pull the page back. Newly opened pages should behave as they do today.

HistoryEntry holds one member, the FormSubmission to send again. That is enough to reload a page, but it says nothing about how the reader was looking at it. When finishNavigation() accepts a document, it overwrites document_ at once, and showPendingPage() later hands the new markup to view_->showPage(). Nothing in these steps reads a scroll bar before the old page goes or sets one after the new page appears.

The result is that a returned-to page opens wherever showPage() leaves the view, which is probably the top. The dictionary page, the reader page and the speech reader form all call GoBack() or GoForward(), and in the reader especially the pages are probably long. The history entry is the natural home for the missing information, since it already stands for one visit, and its struct is defined in this source file, so the public class stays as it is.

The first choice is what to store. The vertical scroll bar's value in pixels is the obvious candidate, but it names a line only for one particular layout. If the window becomes narrower, the text wraps into more lines and the same pixel value points to an earlier sentence. A picture that arrives above the line has a similar effect. I therefore store the text position of the character at the view's top left corner, together with that line's distance from the top edge. cursorForPosition() and cursorRect() supply both.

The horizontal position stays a plain scroll bar value. Sideways scrolling is rarer on wrapped text, and there is no comparable anchor worth the extra code. If both bars stand at 0, I store no place at all. Such a page then takes exactly today's path when it is shown again, and so does a new entry, which is created with an empty place.

The second choice is when to save. Doing it in startNavigation() looks tempting, but the old page stays on screen while the next one loads, and the reader may keep scrolling. The right moment is in finishNavigation(), just before document_ is replaced, when historyIndex_ still refers to the page being left. A load that is stopped or never finishes then leaves the history untouched.

Saving has one trap. Rendering is deferred, and viewStale_ means that the view is behind document_. If a control off screen returns to a page and then leaves it without ever having shown it, the view's scroll bars do not describe that page. Reading them would overwrite a good place with a meaningless one. So the place is saved only when viewStale_ is false, and otherwise the entry keeps what it had.

Restoring belongs in showPendingPage(), directly after showPage(). That function serves the page that finishes in a visible control as well as the hidden one that catches up later, so one call covers both. The entry at historyIndex_ is the one for document_ at that point, because the view becomes stale only once a document has been accepted and the history updated.

Setting the scroll bar once is not enough, however. Qt's rich-text layout may finish a long document in steps, and network pictures change the height when they arrive. Suppose a page is left at vertical value 1800, with the top line's cursorRect() at -6. Today the entry has only the request, so coming back starts without that information. With the place stored, the reopened view at value 0 finds the same character at 1794, and 0 + 1794 + 6 gives 1800 again.

Now suppose the range reaches only 1200 at that moment. setValue() limits the bar to 1200 and the reader is 600 pixels short. When the range later grows to 2400, the character lies at 594 in the view, and 1200 + 594 + 6 again gives 1800. For this reason a small helper object stays attached to the view and repeats the calculation whenever either bar's range changes. It does not need to know why the layout changed, so a resized window is handled in the same way.

I make the range connection queued. PageView probably does some scroll handling of its own when it lays out late pictures, and a direct connection would run in the middle of that work, so its result could be overwritten. Running from the event loop means that the layout has settled first. The cost is that a call can still be waiting when the helper is no longer wanted, so the helper carries a flag that makes such a call do nothing.

The helper must also know when to stop. Qt emits actionTriggered for a reader's scrolling by wheel, key or slider, but not for setValue(), so it separates the reader's scrolling from our own. On that signal the helper releases itself for good. It also releases itself when the browser's document is no longer the one it was made for, which it checks through a weak pointer to the document data, much as the submit handler does. The view owns it, so it cannot outlive the widgets it uses.

A server may return a shorter page the second time. The stored position is therefore limited to the last valid position in the document before a cursor is placed there, and the scroll bar limits the result in turn. If the content itself has changed, the place is only approximate, which is still better than losing it. If the reader leaves again while a page is still being laid out, what is saved is the place actually on screen, and I think that is acceptable.

The requests, the history index, the cutting of forward entries and the order of the completion events are not part of this change. The page is scrolled before NavigateComplete2 in a visible control, so handlers find it already positioned as far as the layout allows. The comment at the head of the file should say that entries carry a place, because it describes the history as requests alone.

Tests should load a tall local page in a shown control, scroll down, open a second page, go back, and wait for the vertical bar to return to its earlier value. Further cases should check that a new page gets no stored place, that a control hidden during the return is positioned once it is shown, and that a narrower control shows the same text at its top edge. One more should trigger a scroll bar action after the return, resize the control, and check that the old place is not applied again.

@@ -6,7 +6,9 @@
  * history and emits the completion events. Rendering is deferred: viewStale_ marks the view as
  * behind document_, and showPendingPage() catches up when the widget is shown or its selection is
  * used. loadSerial_ counts loads, so a handler that starts or stops a load cuts off the older
- * load's events.
+ * load's events. A history entry also keeps the place its page was scrolled to when another page
+ * replaced it. showPendingPage() returns to that place, and a PlaceKeeper holds it while the layout
+ * still changes, until the reader scrolls.
  */
 #include "platform/browser/WebBrowser.h"
 
@@ -16,20 +18,107 @@
 #include "platform/NumberedError.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace platform::browser {
+
+namespace {
+
+// Where a page is scrolled to. The line at the top edge is known by its position in the text: a
+// pixel offset would mean another line once the page is wrapped to another width or a picture
+// above the line arrives.
+struct ReadingPlace {
+    int textPosition = 0; // the character at the top left corner of the view
+    int lineTop = 0;      // its distance from the top edge; negative when the line is cut off
+    int column = 0;       // the value of the horizontal scroll bar
+};
+
+} // namespace
 
 struct WebBrowser::HistoryEntry {
     FormSubmission request;
+    // Set when the page is left; empty for a page that was not scrolled.
+    std::optional<ReadingPlace> place;
 };
 
 namespace {
 
 constexpr long kUnspecifiedError = 0x80004005L;
 constexpr long kCommandNotSupported = 0x80040100L;
+
+// The place the view is scrolled to, or nothing while it stands at the very start of the page.
+std::optional<ReadingPlace> currentPlace(const QTextBrowser& view) {
+    const int column = view.horizontalScrollBar()->value();
+    if (view.verticalScrollBar()->value() == 0 && column == 0)
+        return std::nullopt;
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    ReadingPlace place;
+    place.textPosition = top.position();
+    place.lineTop = view.cursorRect(top).top();
+    place.column = column;
+    return place;
+}
+
+void scrollToPlace(QTextBrowser& view, const ReadingPlace& place) {
+    // The page may have come back shorter than it was.
+    const int lastPosition = view.document()->characterCount() - 1;
+    QTextCursor top(view.document());
+    top.setPosition(qMin(place.textPosition, lastPosition));
+    // cursorRect() counts from the top edge of the view, so the bar moves by the difference. The
+    // bar itself limits the value to the range laid out so far.
+    const int lineTop = view.cursorRect(top).top();
+    QScrollBar* vertical = view.verticalScrollBar();
+    vertical->setValue(vertical->value() + lineTop - place.lineTop);
+    view.horizontalScrollBar()->setValue(place.column);
+}
+
+// Scrolls a page that was returned to and holds it at its place while its layout still changes:
+// a long text is laid out in steps, pictures arrive late and the control may be resized. It ends
+// when the reader scrolls or the browser has moved on to another document. The view owns it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(const WebBrowser& browser, QTextBrowser& view, const ReadingPlace& place)
+        : QObject(&view), browser_(browser), view_(view), place_(place),
+          page_(browser.Document().documentData()) {
+        for (QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+            // Queued, so that the view has finished its own work on the new layout first.
+            connect(
+                bar, &QScrollBar::rangeChanged, this, [this] { hold(); }, Qt::QueuedConnection);
+            // Raised for the reader's wheel, keys and slider, but not for setValue().
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { release(); });
+        }
+        scrollToPlace(view_, place_);
+    }
+
+private:
+    void hold() {
+        // A queued call may still arrive between release() and the deletion.
+        if (released_)
+            return;
+        const std::shared_ptr<DocumentData> page = page_.lock();
+        if (page && browser_.Document().documentData() == page)
+            scrollToPlace(view_, place_);
+        else
+            release();
+    }
+
+    void release() {
+        released_ = true;
+        deleteLater();
+    }
+
+    const WebBrowser& browser_;
+    QTextBrowser& view_;
+    const ReadingPlace place_;
+    std::weak_ptr<DocumentData> page_; // the document the place belongs to
+    bool released_ = false;
+};
 
 QUrl addressToUrl(const QString& address) {
     const QString text = address.trimmed();
@@ -212,6 +301,12 @@
     dropJob();
     const unsigned serial = loadSerial_;
 
+    // The page being left keeps its place for a later return. It is read only now, because the
+    // reader may go on scrolling while the next page loads. A stale view does not show that page,
+    // so the entry then keeps the place it already has.
+    if (historyIndex_ >= 0 && !viewStale_)
+        history_[static_cast<size_t>(historyIndex_)].place = currentPlace(*view_);
+
     document_ = document;
     // The page's forms submit through this control while it still shows that page.
     std::weak_ptr<DocumentData> shown = document.documentData();
@@ -229,7 +324,7 @@
         historyIndex_ = historyTarget;
     } else {
         history_.resize(static_cast<size_t>(historyIndex_ + 1));
-        history_.push_back({request});
+        history_.push_back({request, std::nullopt});
         historyIndex_ = static_cast<int>(history_.size()) - 1;
     }
 
@@ -264,6 +359,11 @@
     // up.
     const DisplayHtml display = DisplayHtml::from(document_);
     view_->showPage(display.html, document_.baseURL(), display.links, offline_);
+    // The view is stale only after a load has set the history index, so the entry exists. It has a
+    // place when back or forward returned to a page that was left scrolled.
+    const std::optional<ReadingPlace>& place = history_[static_cast<size_t>(historyIndex_)].place;
+    if (place)
+        new PlaceKeeper(*this, *view_, *place); // deletes itself, at the latest with the view
 }
 
 void WebBrowser::showEvent(QShowEvent* event) {
